The history benchmark measures one compression level per run, so choosing a level means comparing separate runs made under different conditions. It also prints only times, never how large the kept versions are, so it doesn't show what a slower level gains. LEVEL should accept several levels separated by commas, all measured in turn within the same rounds, each with its own history. Each result line for a way that keeps versions should name its level and give the stored size. The merge base should be timed for each level, from the last version kept at that level. An unreadable LEVEL should give the usage message.

The program exists to help decide how versions are kept, and the level is one of the two choices it exposes. Today `level` is a single int read with `std::atoi`, handed both to `settings.level` and to `CompressWhileWriting`. Everything measured afterwards belongs to that one level, so comparing level 1 with level 9 takes two processes, each with its own baseline save.

That weakens the comparison. The ratio against the round's save without keeping is computed inside one round precisely so that disk and cache conditions cancel out. Two runs lose that benefit, because the "none" saves of one run say little about the conditions of the other. Putting every level into the same rotation restores it.

The second gap is in the output. The result line has the save time, its ratio and the time until the version is kept, and nothing about bytes. A higher level can then only look worse, since its advantage is a smaller file. Both sizes are easy to get: `Version` has a `stored` field with the size of the compressed bytes, and the "during" way leaves its result in `during.zst`.

`std::atoi` also hides mistakes. Given `1,9` it stops at the comma and returns 1, so a user who tries a list gets a normal-looking report for level 1 alone. Given `fast` it returns 0, which is passed on as a level. Once the argument is a list it needs a real parser, so I use `std::strtol`, check where it stopped, and return an empty vector for anything that isn't numbers separated by commas. `main` treats an empty vector like too few arguments: usage text and exit code 2.

Single numbers must keep working, including 0 and negative ones, because zstd accepts both. `strtol` reads those as `atoi` does. A trailing comma, as in `1,`, leaves an empty piece where no digits are consumed, so it is refused. A repeated level is taken once, because two entries for the same level would share one state folder and mix their versions.

The three parallel arrays `saves[3]`, `ratios[3]` and `kept[3]`, indexed by mode, can't describe two levels of the same mode. I could add a level dimension to each, but every use would then need two indices, and "none" would have a meaningless level. A `Way` struct holding its mode, its level's history and its own vectors is simpler: the loop picks a `Way`, and the printing walks them. "None" appears once, with a null `at`, because saving without keeping doesn't depend on a level.

Each level needs its own `VersionHistory`. The level is part of `HistorySettings`, and a history doesn't store bytes it already has, so sharing one would also mix compressed files of different levels. Each gets a folder under `state`, such as `state/level1`, created up front as `state` itself is today. A `VersionHistory` can't be copied, so a `unique_ptr` holds it. The `histories` vector is complete before any `Way` takes a pointer into it, so those pointers stay valid.

The rotation stays `(round + turn)` modulo the number of ways. With one level the order is none, after, during, the same as the present `modes` array, so an existing command saves in the same sequence. With levels 1 and 9 there are five ways, so it takes five rounds before each has gone first once. MODE is now applied when the ways are chosen instead of by skipping turns, so `after` with two levels alternates between those two.

The merge base needs care. `BaseFor` starts from `mine.disk.checksum` and gives nothing when that version isn't kept, while `db->disk` describes whichever save came last. With several levels, that save can be in at most one history, so the others would report "none found" after hardly any work. I therefore set `db->disk.checksum` to the last checksum kept at that level before each timing. The database isn't saved again after this point, so altering the stamp does no harm there.

This also changes a result for a single level. With ROUNDS 4, the last turn has `round` 3 and `turn` 2, so `mode` is 5 % 3 = 2, which is "during". The history never receives that save, so the present program prints "(none found)" with a base time that measures almost nothing. With ROUNDS 3 the last mode is 4 % 3 = 1, "after", and a base is found. Starting from the last version kept removes this dependence on the round count. When MODE is `none` or `during`, that checksum is still 0 and the line still says none found.

The size has to be read outside the timed part. I take it after the "until kept" time is recorded, from `Find` for "after" and from `file_size` for "during". If `Find` returns nothing, 0 is recorded for that round; a failed keep should also leave a message in `Reported()`, and the program checks each history for one and exits with 1 before printing any results. The percentage divides by `db->disk.size`, the size of the last saved file, which is close enough because each save only changes one quotation's text.

For a concrete case, take `history_bench FILE 5 1,9`. Under the present lines it makes 15 saves, all keeping at level 1, and prints three result lines plus one base line. Under the new lines it makes 25 saves and prints lines for `none`, `after 1`, `during 1`, `after 9` and `during 9`, the last four with a stored size in MB and as a percentage of the file, and then one base line for each level.

Someone parsing the output will notice that the names now carry the level even for a single one, that the name column is wider, and that the base line ends its count with the level. I prefer that to two formats, since a saved report then says which level it measured. More levels also cost more time and disk space, because each history keeps its own versions, up to 50 by default.

There is probably no automated test for a benchmark, so the checks are manual runs on a small dictionary. `1,9` with MODE empty should give five result lines and two base lines, each with a base found; `1,1` should behave like `1`; `1,` and `fast` should print the usage and return 2. ROUNDS 4 with one level should now find a base, and MODE `none` should print no stored size.

@@ -1,5 +1,5 @@
 // What keeping a version costs a save. FILE (a Florilex.txt) is loaded once;
-// then each round saves it three times, each time with one quotation
+// then each round saves it once in each way, each time with one quotation
 // changed, as the editor saves, and keeps the saved file as a version in a
 // state folder of its own in each of the ways it can be kept:
 //   none    saving only;
@@ -10,12 +10,16 @@
 // It prints, for each way, the median time of the save as the window waits
 // for it (the save and the call that starts keeping), the median over the
 // rounds of that time against the round's save without keeping, and the
-// median time until the version is on disk; then the time the base of a
-// merge takes to find among the versions kept. The ways take turns in each
-// round, each first in its turn. With MODE, only that way is taken: a whole
-// process to time from outside (it ends once the version is kept).
+// median time until the version is on disk, with the median size it is
+// stored in; then the time the base of a merge takes to find among the
+// versions kept. The ways take turns in each round, each first in its turn.
+// LEVEL is zstd's level, 1 by default, or several with commas between them
+// ("1,3,9"): after and during are then taken at each, in the same rounds,
+// and each level has a history of its own. With MODE, only that way is
+// taken: with one level, a whole process to time from outside (it ends once
+// the version is kept).
 //
-//   history_bench FILE ROUNDS [LEVEL [none|after|during]]
+//   history_bench FILE ROUNDS [LEVEL[,LEVEL...] [none|after|during]]
 #include <zstd.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,6 +119,41 @@
   bool ended_ = false;
 };
 
+// The versions kept at one level.
+struct LevelHistory {
+  int level;
+  std::unique_ptr<VersionHistory> history;
+  uint64_t last = 0;  // the checksum of the version kept last; 0: none yet
+};
+
+enum Mode { kNone, kAfter, kDuring };
+constexpr const char* kModes[] = {"none", "after", "during"};
+
+// One way to keep a version, at one level, and what each round gave for it.
+struct Way {
+  Way(Mode m, LevelHistory* level) : mode(m), at(level) {}
+  std::string Name() const {
+    return at ? std::string(kModes[mode]) + " " + std::to_string(at->level) : kModes[mode];
+  }
+
+  Mode mode;
+  LevelHistory* at;  // nullptr for kNone, which has no level
+  std::vector<double> saves, ratios, kept, stored;
+};
+
+// The levels of a list like "1,3,9", each once; none when it is not one.
+std::vector<int> Levels(const std::string& list) {
+  std::vector<int> levels;
+  for (const char* at = list.c_str();;) {
+    char* end = nullptr;
+    const int level = static_cast<int>(std::strtol(at, &end, 10));
+    if (end == at || (*end != ',' && *end != '\0')) return {};
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    if (*end == '\0') return levels;
+    at = end + 1;
+  }
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -122,63 +162,90 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: history_bench FILE ROUNDS [LEVEL [none|after|during]]\n");
+  const std::vector<int> levels = Levels(argc > 3 ? argv[3] : "1");
+  if (argc < 3 || levels.empty()) {
+    std::fprintf(stderr,
+                 "usage: history_bench FILE ROUNDS [LEVEL[,LEVEL...] [none|after|during]]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[2]);
-  const int level = argc > 3 ? std::atoi(argv[3]) : 1;
   const std::string folder = std::filesystem::absolute(argv[1]).parent_path().string();
   const std::string state = folder + "/state";
   std::filesystem::remove_all(state);
   std::filesystem::create_directories(state);
   auto* db = new Database;  // left to the system, as the programs do
   if (LoadDatabase(*db, argv[1]).status != LoadResult::kComplete) return 1;
-  HistorySettings settings;
-  settings.state = state;
-  settings.level = level;
-  VersionHistory history(folder, settings);
-  const char* const modes[] = {"none", "after", "during"};
+  std::vector<LevelHistory> histories;
+  for (const int level : levels) {
+    HistorySettings settings;
+    settings.state = state + "/level" + std::to_string(level);
+    settings.level = level;
+    std::filesystem::create_directories(settings.state);
+    histories.push_back({level, std::make_unique<VersionHistory>(folder, settings)});
+  }
   const std::string only = argc > 4 ? argv[4] : "";
-  std::vector<double> saves[3], ratios[3], kept[3];
-  uint64_t parent = 0;
+  std::vector<Way> ways;
+  const auto take = [&](Mode mode, LevelHistory* at) {
+    if (only.empty() || only == kModes[mode]) ways.emplace_back(mode, at);
+  };
+  take(kNone, nullptr);  // the first: the others are measured against it
+  for (LevelHistory& at : histories) {
+    take(kAfter, &at);
+    take(kDuring, &at);
+  }
+  const std::string packed = state + "/during.zst";
   for (int round = 0, edit = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < 3; ++turn) {
-      const int mode = (round + turn) % 3;
-      if (!only.empty() && only != modes[mode]) continue;
+    for (size_t turn = 0; turn < ways.size(); ++turn) {
+      Way& way = ways[(round + turn) % ways.size()];
       db->UpdateText(Tree::kQuotations, db->quotations.GetRootItem(),
                      "Edit " + std::to_string(edit++));
-      CompressWhileWriting during(state + "/during.zst", level);
+      CompressWhileWriting during(packed, way.at ? way.at->level : 0);
       const auto start = Clock::now();
-      const SaveResult saved =
-          SaveDatabase(*db, folder, mode == 2 ? static_cast<FileOps&>(during) : SystemFileOps());
+      const SaveResult saved = SaveDatabase(
+          *db, folder, way.mode == kDuring ? static_cast<FileOps&>(during) : SystemFileOps());
       if (!saved.ok) return 1;
-      // Each version kept after the one kept before: a line of ancestors.
-      if (mode == 1)
-        history.Keep(Version::kSaved, db->disk, std::exchange(parent, db->disk.checksum));
-      saves[mode].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      history.Wait();
+      // Each version kept after the one its level kept before: a line of ancestors.
+      if (way.mode == kAfter)
+        way.at->history->Keep(Version::kSaved, db->disk,
+                              std::exchange(way.at->last, db->disk.checksum));
+      way.saves.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      if (way.mode == kAfter) way.at->history->Wait();
       during.Finish();
-      kept[mode].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      way.kept.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      if (way.mode == kAfter) {
+        const auto version = way.at->history->Find(db->disk.checksum);
+        way.stored.push_back(version ? version->stored : 0);
+      } else if (way.mode == kDuring) {
+        way.stored.push_back(std::filesystem::file_size(packed));
+      }
     }
     if (only.empty())
-      for (int mode = 0; mode < 3; ++mode)
-        ratios[mode].push_back(saves[mode][round] / saves[0][round]);
-  }
-  if (!history.Reported().empty()) {
-    std::fprintf(stderr, "%s\n", history.Reported().c_str());
+      for (Way& way : ways) way.ratios.push_back(way.saves.back() / ways[0].saves.back());
+  }
+  for (const LevelHistory& at : histories) {
+    if (at.history->Reported().empty()) continue;
+    std::fprintf(stderr, "%s\n", at.history->Reported().c_str());
     return 1;
   }
-  const size_t versions = history.Versions().size();
-  const auto start = Clock::now();
-  const bool found = history.BaseFor(*db, *db).has_value();
-  const double base = std::chrono::duration<double>(Clock::now() - start).count();
-  for (int mode = 0; mode < 3; ++mode)
-    if (!saves[mode].empty())
-      std::printf("%-6s save %.3f s (%.3fx without)  until kept %.3f s  (medians of %d)\n",
-                  modes[mode], Median(saves[mode]), only.empty() ? Median(ratios[mode]) : 1.0,
-                  Median(kept[mode]), rounds);
-  std::printf("base of a merge among %zu versions: %.3f s%s\n", versions, base,
-              found ? "" : " (none found)");
+  for (const Way& way : ways) {
+    if (way.saves.empty()) continue;
+    std::printf("%-9s save %.3f s (%.3fx without)  until kept %.3f s", way.Name().c_str(),
+                Median(way.saves), only.empty() ? Median(way.ratios) : 1.0, Median(way.kept));
+    if (way.at)
+      std::printf("  stored %.3f MB (%.1f%% of the file)", Median(way.stored) / 1e6,
+                  100 * Median(way.stored) / db->disk.size);
+    std::printf("  (medians of %d)\n", rounds);
+  }
+  for (const LevelHistory& at : histories) {
+    // The last save may have been kept elsewhere or not at all: the ancestors
+    // are followed from the last version this level kept.
+    db->disk.checksum = at.last;
+    const size_t versions = at.history->Versions().size();
+    const auto start = Clock::now();
+    const bool found = at.history->BaseFor(*db, *db).has_value();
+    const double base = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("base of a merge among %zu versions at level %d: %.3f s%s\n", versions, at.level,
+                base, found ? "" : " (none found)");
+  }
   return 0;
 }
